A test that files a failure for a filled monitor's scale or primary read must use the short names "scale" and "primary". If it uses the method names "scale_factor" or "is_primary", the read quietly succeeds. A misspelt name is ignored in the same way, so the test runs against a healthy monitor without any hint. Please let those two reads also fail under their method names, with the short name winning when both are given. Listing monitors should throw on a name that belongs to no read, unless the listing itself is set to fail.

The `failures` map of a `FilledMonitor` is keyed by plain strings, and the lookup in `or_failure` is an exact `find` on the name that the read passes in. `scale_factor()` passes a name that differs from its own, and so does `is_primary()`: the keys are "scale" and "primary". The comment in `or_failure` already warns about this, which tells me that the naming is a trap. Anyone who knows the `ScreenMonitor` interface would naturally write the method's name first.

The cost of falling into the trap is silence. When `find` misses, `or_failure` returns the record's value, and `capture()` likewise goes on to count and return an image. A key that matches no read is therefore treated exactly like an empty map. A test that expects an error will probably notice, but it will point at the screen capture code rather than at the key. A test that expects success despite a failure would pass without having injected anything.

Two inputs show the difference. Take a record with a scale of 1.0 and `failures` holding "scale_factor" mapped to "no scale". Today `scale_factor()` looks up "scale", finds nothing and returns 1.0; with the change it fails with "no scale". Now take a record with a height of 4 and the misspelt key "heigth" mapped to "gone". Today the listing succeeds and `height()` returns 4. With the change `list_monitors()` throws a `std::invalid_argument` whose text quotes "heigth".

I want one table that holds both names of each read, because the two needs share the same knowledge. The lookup uses it to find the method's name that goes with a short name, and the check uses it to decide whether a key is known at all. Passing two strings from `scale_factor()` and `is_primary()` would solve the first need, but the check would still require a separate list of names, and the two could drift apart. With the table, the existing calls to `or_failure` can stay as they are.

Order matters when a record holds both names of one read. Today the text under "scale" is what `scale_factor()` reports, whatever else the map contains. I keep that by trying the short name first and the method's name second. For the five reads whose two names are equal, the second lookup merely repeats the first, which is harmless in a test helper. `capture()` should go through the same lookup so that every read follows one rule, and its early return must still come before `++captures_`, so that a failed capture stays uncounted.

For an unknown key I considered returning `fail(...)` from `list_monitors()`, since the function already returns a `Result`. That would be the wrong signal. A failed listing is something this source simulates on purpose, through `list_failure`, so a test that only checks that the capture failed would pass for the wrong reason. A key that names no read is a mistake in the test itself, and an exception keeps it apart from any simulated facility failure. It needs `<stdexcept>`.

The constructor of `FilledMonitorSource` would be an earlier place for the check, but it is defined inline in the header, and this change should not need the header. The loop in `list_monitors()` is the next point that every record passes through, before a monitor exists to be read. The `list_failure` branch stays ahead of it, so a source told to fail its listing still returns that text, even if one of its records has a bad key. No monitor is handed out in that case, so nothing is silently healthy.

Existing tests that build their records with `filled_monitor` and add no failures have an empty map, so the check has nothing to reject and their reads return the same values. A test that files failures under the short names also gets the same texts. What remains to be checked is whether the session tests list monitors on another thread, because an exception escaping there would probably end the whole run. That is still a clearer outcome than an ignored key.

Tests should pin down that "scale_factor" and "is_primary" each make their read fail with the given text, and that "scale" wins when both scale names are present. They should also pin down that an unknown key makes `list_monitors()` throw `std::invalid_argument`, while the same record with `list_failure` set returns the listing's failure. A capture failure that leaves `captures` at 0 is worth asserting too, since `capture()` gets a new lookup.

@@ -1,14 +1,55 @@
 /*
  * Stands in for a real desktop with monitor records held in memory. Each listing wraps copies of
  * the records in monitors whose reads answer from the record, or fail with the text kept under
- * that read's name. The monitors count their captures in the source's own counter through a
- * reference, so the source must outlive them.
+ * that read's name. A failure kept under a name that no read has makes listing the monitors throw.
+ * The monitors count their captures in the source's own counter through a reference, so the source
+ * must outlive them.
  */
 #include "filled_monitors.h"
+
+#include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// The names a read's failure can be kept under: the short one, and the method's own, which differs
+// for two of the reads.
+struct ReadName {
+    const char* field;
+    const char* method;
+};
+
+constexpr ReadName kReadNames[] = {
+    {"x", "x"},
+    {"y", "y"},
+    {"width", "width"},
+    {"height", "height"},
+    {"scale", "scale_factor"},
+    {"primary", "is_primary"},
+    {"capture", "capture"},
+};
+
+// The text kept for the read with this short name, or null. The short name wins over the method's.
+const std::string* failure_of(const FilledMonitor& monitor, const std::string& read) {
+    for (const ReadName& name : kReadNames) {
+        if (read != name.field) continue;
+        for (const char* key : {name.field, name.method})
+            if (auto failure = monitor.failures.find(key); failure != monitor.failures.end()) return &failure->second;
+    }
+    return nullptr;
+}
+
+// A name no read has is a mistake in the test, so it throws: a failed Result would look like a
+// failure the test asked for.
+void check_failure_names(const FilledMonitor& monitor) {
+    for (const auto& entry : monitor.failures) {
+        bool known = false;
+        for (const ReadName& name : kReadNames)
+            known = known || entry.first == name.field || entry.first == name.method;
+        if (!known) throw std::invalid_argument("no monitor read is called \"" + entry.first + "\"");
+    }
+}
 
 class Filled final : public ScreenMonitor {
 public:
@@ -22,7 +63,7 @@
     Result<MonitorImage> capture() override {
         // An injected failure returns before the count goes up, so only captures that give an
         // image are counted.
-        if (auto failure = m_.failures.find("capture"); failure != m_.failures.end()) return fail(failure->second);
+        if (const std::string* failure = failure_of(m_, "capture")) return fail(*failure);
         ++captures_;
         // A given image wins over the geometry, so its size may differ from the width and height
         // the monitor reports.
@@ -33,9 +74,8 @@
 private:
     template <class T>
     Result<T> or_failure(const std::string& read, T value) {
-        // The key is the name passed in, not the method's: scale_factor() fails under "scale" and
-        // is_primary() under "primary".
-        if (auto failure = m_.failures.find(read); failure != m_.failures.end()) return fail(failure->second);
+        // The name passed in is the short one; failure_of() tries the method's name after it.
+        if (const std::string* failure = failure_of(m_, read)) return fail(*failure);
         return value;
     }
     FilledMonitor m_;
@@ -70,7 +110,10 @@
 Result<std::vector<std::unique_ptr<ScreenMonitor>>> FilledMonitorSource::list_monitors() {
     if (list_failure) return fail(*list_failure);
     std::vector<std::unique_ptr<ScreenMonitor>> listed;
-    for (const FilledMonitor& monitor : monitors_) listed.push_back(std::make_unique<Filled>(monitor, captures));
+    for (const FilledMonitor& monitor : monitors_) {
+        check_failure_names(monitor);
+        listed.push_back(std::make_unique<Filled>(monitor, captures));
+    }
     return listed;
 }
 
